A scene dump of the first-run hint says only whether it is showing and whether it was dismissed. When the hint fails to appear, or appears with its arrow or words missing or misplaced, the dump gives no clue why, because the code gives up silently in several cases.

Extend the hint's dumped state so that it says what is keeping the hint down, how far the maze has turned towards dismissal while the hint is up, what prevents layout, which screen and page it was last laid out for, and which of its parts are unassigned. The existing two fields and the hint's behaviour must stay the same.

`DescribeState` writes two booleans, `showing` and `dismissed`. If both are false, the dump tells me that the hint is down and that the player has not dismissed it, but not why. `Update` keeps it down when there is no controller, when the controller has no active level, when the level's number is not 1, or when there is no maze object. Those four situations all produce the same two falses, yet they point to quite different mistakes in setup or in timing.

`LayOut` has the same trouble. It returns without a word when the rectangle is missing, when no canvas is found, or when the canvas scale is not positive. In those cases the hint can still fade in, with its arrow and words wherever they happened to be. The line, head and text handles are also optional, so an unassigned one is simply passed over during layout, and the dump does not mention it.

The dump is the right place for this information, rather than log lines. `Update` runs every frame and calls `LayOut` first, so a message at either early return would repeat every frame unless I remembered what was last reported. That would need new state in the class, and therefore a change to its declaration. A dump is taken on request, and everything worth reporting can be worked out at that moment from members the class already holds.

I want the dump's reasons to come from the same tests that drive the behaviour, because a second copy of the conditions would drift. So one helper names the obstacle to showing and returns null when there is none, and `Update` branches on that result. A second helper does the same for layout, and `LayOut` branches on it. The showing helper tests dismissal first, then the controller, the active level, the level number and the maze. Any one of these still takes the same hide-and-return path, so the outcome of each frame is unchanged. Once that check has passed, the controller and maze are known to exist and can be used directly. The layout check keeps the `!(scale > 0)` form, so a NaN scale is still refused just as a zero one is.

Take a controller whose active level has number 2. Today the dump holds `showing` false and `dismissed` false, and nothing else. With the new fields it also holds `showBlockedBy` with the text "not level 1". For a hint that is up on level 1, where the maze stood at 90 degrees when the hint came up and now stands at 93, the present dump says only that it is showing. The new one gives a null `showBlockedBy`, `turned` as 3 and the `turnToDismiss` threshold beside it, so it is clear whether the drag falls short.

The turn is only meaningful while the hint is up and the watched maze still exists, so I write those two numbers only then. The handle reads as null once the maze is destroyed, which makes the dump safe between that moment and the next `Update`. Also, `showBlockedBy` describes the moment of the dump, whereas `showing` reflects the last `Update`, so the two can disagree briefly when a level has just changed. I find that acceptable, and even useful.

For layout, `laidOutFor_` already stores the screen size and the page's bottom and top, in pixels. Writing them out shows whether the arrow was placed for the current screen, and zeros in all four mean that no layout has been done. The dump fetches the rectangle from the scene object and finds the canvas through the same `Utilities::GetCanvas` call that `LayOut` makes. Unassigned parts go into an array that is empty when everything is wired up.

A test should pin down each showing reason by arranging the controller accordingly, check that `turned` is absent while the hint is down, and check that an unassigned `head` is listed. Any test that compares a whole dump of this component literally would need checking, since the dump gains fields. `showing` and `dismissed` keep their names, values and leading positions, so a reader that looks them up by key is unaffected.

@@ -34,6 +34,30 @@
     return {radius * std::cos(a), radius * std::sin(a)};
 }
 
+/// What keeps the hint from showing, as the scene dumps name it; nullptr when nothing does.
+const char* ShowingObstacle(bool dismissed, const GameManager* controller) {
+    if (dismissed) return "dismissed";
+    if (!controller) return "no game";
+    if (!controller->activeLevel) return "no active level";
+    if (controller->activeLevel->LevelNumber != 1) return "not level 1";
+    if (!controller->ActiveMainLevelObject()) return "no maze";
+    return nullptr;
+}
+
+/// What keeps the arrow and the words from being laid out; nullptr when nothing does.
+const char* LayoutObstacle(engine::RectTransform* rect, engine::Canvas* canvas) {
+    if (!rect) return "no rectangle";
+    if (!canvas) return "no canvas";
+    if (!(canvas->ScaleFactor() > 0)) return "no canvas scale";
+    return nullptr;
+}
+
+void WriteObstacle(engine::StateWriter& out, const char* key, const char* obstacle) {
+    out.Key(key);
+    if (obstacle) out.Value(obstacle);
+    else out.Null();
+}
+
 }  // namespace
 
 void FirstRunHint::Start() {
@@ -45,8 +69,8 @@
 void FirstRunHint::LayOut() {
     engine::RectTransform* rect = RectT();
     engine::Canvas* canvas = Utilities::GetCanvas(GetSceneObject());
-    float scale = canvas ? canvas->ScaleFactor() : 0;
-    if (!rect || !(scale > 0)) return;
+    if (LayoutObstacle(rect, canvas)) return;
+    const float scale = canvas->ScaleFactor();
     const engine::Screen& screen = engine::Engine::Instance().GetService<engine::Screen>();
     const float width = static_cast<float>(screen.Width()), height = static_cast<float>(screen.Height());
     engine::Vector3 corners[4];
@@ -82,12 +106,11 @@
 void FirstRunHint::Update() {
     LayOut();
     GameManager* controller = game.Get();
-    engine::SceneObject* maze = controller ? controller->ActiveMainLevelObject() : nullptr;
-    bool levelOne = controller && controller->activeLevel && controller->activeLevel->LevelNumber == 1;
-    if (dismissed_ || !levelOne || !maze) {
+    if (ShowingObstacle(dismissed_, controller)) {
         if (showing_) SetShowing(false);
         return;
     }
+    engine::SceneObject* maze = controller->ActiveMainLevelObject();
     float angle = maze->GetTransform().LocalEulerAngles().z;
     if (!showing_ || watched_.Get() != maze) {
         watched_ = engine::Handle<engine::SceneObject>(maze);
@@ -111,6 +134,23 @@
 void FirstRunHint::DescribeState(engine::StateWriter& out) const {
     out.Field("showing", showing_);
     out.Field("dismissed", dismissed_);
+    WriteObstacle(out, "showBlockedBy", ShowingObstacle(dismissed_, game.Get()));
+    engine::SceneObject* maze = watched_.Get();
+    if (showing_ && maze) {
+        out.Field("turned", std::fabs(AngleBetween(startAngle_, maze->GetTransform().LocalEulerAngles().z)));
+        out.Field("turnToDismiss", turnToDismiss);
+    }
+    engine::SceneObject& object = GetSceneObject();
+    WriteObstacle(out, "layoutBlockedBy", LayoutObstacle(object.GetComponent<engine::RectTransform>(), Utilities::GetCanvas(object)));
+    // Pixels; all zero until the first layout.
+    out.Field("laidOutScreen", engine::Vector2{laidOutFor_[0], laidOutFor_[1]});
+    out.Field("laidOutPage", engine::Vector2{laidOutFor_[2], laidOutFor_[3]});  // bottom and top
+    out.Key("missingParts");
+    out.BeginArray();
+    if (!arc.Get()) out.Value("arc");
+    if (!head.Get()) out.Value("head");
+    if (!text.Get()) out.Value("text");
+    out.EndArray();
 }
 
 }  // namespace Tarnwick::Spindrop
